In the configuration file tests, the round-trip test writes each expected loss as two separate statements. One sets the saved value and the other the value expected back, and both repeat the same key, row and field. A slip in one of them produces a confusing failure. I want each loss stated once, with both values side by side.

The tests that open a file and compare it with an expected configuration should also do so in one common way. When the open itself fails, they should report its error text rather than whichever value happens to differ first. All existing checks must stay.

The round-trip test holds two configurations, `saved` and `expected`, both starting as `full()`. Each thing that a save and an open may alter is then written as two calls, one on each object. For the empty input name, `saved.setCell(Table::tinputs, 4, tinputs::isim, QString())` is followed by a comment and then by `expected.setCell` with the same table, row and field and the text "Giriş 5". The address is typed twice, and only the last argument differs.

That repetition is the weakness. Nothing ties the two calls together, so a row changed in one and not in the other still compiles. If the `expected` call said row 3 while the `saved` call said row 4, the test would fail on a value in a row that nobody meant to touch. The reader would first suspect the file code and only later the test. The pairs are also hard to scan, because the two values that matter sit on different lines, sometimes with a comment between them.

I bind the two halves with two lambdas inside the test, `changeText` for settings and `changeCell` for table cells. Each takes the address once, then the value as saved, then the value as read back. The input name becomes `changeCell(Table::tinputs, 4, tinputs::isim, QString(), QStringLiteral("Giriş 5"))`. It still calls `setCell` on `saved` with an empty text and on `expected` with "Giriş 5", so both configurations end up exactly as they do now. The order of the changes stays the same as well.

Lambdas suit this better than free functions, because both configurations are local to this one test and would otherwise have to be passed in each time. A table of rows looped over would be another way. However, the losses mix settings with cells, and texts with integers, reals and one null `QVariant`, so such a table would need a variant address and would read worse than the calls. The comments that explain the defaults and the digits also sit more naturally beside calls.

The value types need a little care. `changeCell` takes both values as `const QVariant&`, which is what `setCell` itself takes, so a `QString`, an `int` and a `double` convert at the call just as they do today. The null `QVariant()` for `pulsesure` passes through unchanged and is still paired with the integer 1. For the reals, `0.1 + 0.2` is still computed as a double before it is stored, and its partner is still the literal 0.3, so the test keeps exercising the 15-digit rule.

The second repetition is the comparison `firstDifference(openAfterYeni(...), ...)`. It appears for `full.ini` and `again.ini` at the end of the round trip, after the open that must not write the file, and after the save over an existing file. In these four places the error text of the open is not asked for, although `openAfterYeni` offers it through an optional pointer. The test for missing keys does ask for it, and spends separate statements on the error and on the difference.

The effect shows when an open fails. Suppose the open of `full.ini` stopped at a value that does not convert. Today the check would print a difference for some setting or cell that still holds what it had before the open, and the reason would be lost. With a small helper, `differenceOnOpening`, the same check prints the error text of the open. When the open succeeds, the helper returns what `firstDifference` returns, so a good file still gives an empty text and a wrong value is still named as before.

The helper returns a `QString` instead of containing the `QCOMPARE` itself. A failed `QCOMPARE` returns only from the function it stands in, so a helper that asserted would let the test run on after a failure and would report its own line instead of the caller's. By returning the text, each test keeps its own assertion, stops where it does now and points at the right place. It goes into the anonymous namespace beside `modeOf`, since it needs nothing from the test class.

In the test for missing keys, `expected` now has to be built before the open, because the helper takes it as an argument. That is harmless: `expected` comes from `readerDefaults()` and one `setText`, and it does not depend on the file. The open still happens before `readFile(path())`, which matters because that test goes on to check the lines that the open wrote. The local `c` served only the comparison there, so it is no longer needed.

The saves keep their own `QCOMPARE` on `error()`, because folding them into the helper would hide which step failed, and in the test that saves over a file the content and mode are checked between the save and the open. No new test case is needed, since the tests themselves pin the behaviour. What I have to confirm is that all of them still pass, under both the C and the Turkish locale for the round trip. The stricter error check should hold too, because a stopped open would probably already show up as a difference today.

@@ -31,6 +31,13 @@
 // 0640.
 mode_t modeOf(const QString& path) {
     return statOf(path).st_mode & 07777;
+}
+// Opens the file at path and tells what is wrong with the result: the error text of the open, or else
+// the first value that differs from expected. Empty when the open succeeds and gives expected.
+QString differenceOnOpening(const QString& path, const Configuration& expected) {
+    QString error;
+    const Configuration opened = openAfterYeni(path, &error);
+    return error.isEmpty() ? firstDifference(opened, expected) : error;
 }
 } // namespace
 
@@ -62,33 +69,32 @@
     DefaultLocale locale(turkish ? DefaultLocale::turkish() : DefaultLocale::c());
     Configuration saved = full();
     Configuration expected = full();
+    // Each call makes one pair: the value as it is saved, then the value as the open gives it back.
+    const auto changeText = [&](S s, const QString& before, const QString& after) {
+        saved.setText(s, before);
+        expected.setText(s, after);
+    };
+    const auto changeCell = [&](Table t, int row, int field, const QVariant& before, const QVariant& after) {
+        saved.setCell(t, row, field, before);
+        expected.setCell(t, row, field, after);
+    };
     // An empty value comes back as its key's default.
-    saved.setText(S::cxcihazisim, QString());
-    expected.setText(S::cxcihazisim, QStringLiteral("Cihazim"));
-    saved.setText(S::cxEmailOtherSettings, QString());
-    expected.setText(S::cxEmailOtherSettings, QStringLiteral("1,0,0xFFFF,1"));
-    saved.setCell(Table::tinputs, 4, tinputs::isim, QString());
+    changeText(S::cxcihazisim, QString(), QStringLiteral("Cihazim"));
+    changeText(S::cxEmailOtherSettings, QString(), QStringLiteral("1,0,0xFFFF,1"));
     // Row 4 is the fifth input, so its default name carries the number 5.
-    expected.setCell(Table::tinputs, 4, tinputs::isim, QStringLiteral("Giriş 5"));
-    saved.setCell(Table::tmalarm, 0, tmalarm::metin, QString());
-    expected.setCell(Table::tmalarm, 0, tmalarm::metin, QStringLiteral("Alarm 1"));
-    saved.setCell(Table::tsenaryo, 2, tsenaryo::pulsesure, QVariant()); // a number that holds no value
-    expected.setCell(Table::tsenaryo, 2, tsenaryo::pulsesure, 1);
+    changeCell(Table::tinputs, 4, tinputs::isim, QString(), QStringLiteral("Giriş 5"));
+    changeCell(Table::tmalarm, 0, tmalarm::metin, QString(), QStringLiteral("Alarm 1"));
+    changeCell(Table::tsenaryo, 2, tsenaryo::pulsesure, QVariant(), 1); // a number that holds no value
     // Blanks at the ends of a text are lost.
-    saved.setText(S::cxcihazapnuser, QStringLiteral("  user \t"));
-    expected.setText(S::cxcihazapnuser, QStringLiteral("user"));
-    saved.setCell(Table::tgalarm, 3, tgalarm::metin, QStringLiteral(" m e "));
-    expected.setCell(Table::tgalarm, 3, tgalarm::metin, QStringLiteral("m e"));
+    changeText(S::cxcihazapnuser, QStringLiteral("  user \t"), QStringLiteral("user"));
+    changeCell(Table::tgalarm, 3, tgalarm::metin, QStringLiteral(" m e "), QStringLiteral("m e"));
     // A real keeps 15 significant digits.
-    saved.setCell(Table::tregister, 0, tregister::carpan, 0.1 + 0.2);
     // The sum is 0.30000000000000004 when written with 17 digits; 15 digits leave 0.3.
-    expected.setCell(Table::tregister, 0, tregister::carpan, 0.3);
-    saved.setCell(Table::tregister, 1, tregister::offset, 1.0 / 3.0);
-    expected.setCell(Table::tregister, 1, tregister::offset, 0.333333333333333);
-    saved.setCell(Table::tmalarm, 5, tmalarm::bdeger, -123456789.123456789);
+    changeCell(Table::tregister, 0, tregister::carpan, 0.1 + 0.2, 0.3);
+    changeCell(Table::tregister, 1, tregister::offset, 1.0 / 3.0, 0.333333333333333);
     // Nine digits stand before the point, which leaves six after it: .123456789 is rounded to
     // .123457.
-    expected.setCell(Table::tmalarm, 5, tmalarm::bdeger, -123456789.123457);
+    changeCell(Table::tmalarm, 5, tmalarm::bdeger, -123456789.123456789, -123456789.123457);
 
     QCOMPARE(saveConfigurationFile(path(), saved).error(), QString());
     const QByteArray written = readFile(path());
@@ -103,20 +109,17 @@
     QVERIFY(back == expected);
     // The fixture without the losses comes back whole, and saving what was read changes nothing more.
     QCOMPARE(saveConfigurationFile(path("full.ini"), full()).error(), QString());
-    QCOMPARE(firstDifference(openAfterYeni(path("full.ini")), full()), QString());
+    QCOMPARE(differenceOnOpening(path("full.ini"), full()), QString());
     QCOMPARE(saveConfigurationFile(path("again.ini"), back).error(), QString());
-    QCOMPARE(firstDifference(openAfterYeni(path("again.ini")), back), QString());
+    QCOMPARE(differenceOnOpening(path("again.ini"), back), QString());
 }
 
 void TestConfigFile::missingKeysTakeTheReaderDefaultsAndAreWritten() {
     // One key of the 1300 is present, so the open has to supply and write the other 1299.
     writeFile(path(), "[cihaz]\r\nisim=X\r\n");
-    QString error;
-    const Configuration c = openAfterYeni(path(), &error);
-    QCOMPARE(error, QString());
     Configuration expected = readerDefaults();
     expected.setText(S::cxcihazisim, QStringLiteral("X"));
-    QCOMPARE(firstDifference(c, expected), QString());
+    QCOMPARE(differenceOnOpening(path(), expected), QString());
     const QByteArray after = readFile(path());
     QVERIFY(after.startsWith("[cihaz]\r\nisim=X\r\nsifre=5830926\r\nsmslimit=0\r\n"));
     QCOMPARE(keyLineCount(after), 1300);
@@ -143,7 +146,7 @@
     const QDateTime before = QFileInfo(path()).lastModified();
     const QByteArray bytes = readFile(path());
     const ino_t inode = inodeOf(path()); // a rewrite through a new file would change it
-    QCOMPARE(firstDifference(openAfterYeni(path()), full()), QString());
+    QCOMPARE(differenceOnOpening(path(), full()), QString());
     // Equal bytes alone would not reveal a rewrite with the same content; the inode and the
     // modification time do.
     QCOMPARE(readFile(path()), bytes);
@@ -181,7 +184,7 @@
     // The usual 1300 plus durum41 and x; DURUM1 is already one of the 1300.
     QCOMPARE(keyLineCount(after), 1302);
     QCOMPARE(modeOf(path()), mode_t(0640));
-    QCOMPARE(firstDifference(openAfterYeni(path()), full()), QString());
+    QCOMPARE(differenceOnOpening(path(), full()), QString());
 }
 
 void TestConfigFile::newFileIsForItsOwnerOnly() {
